Iso8211Record does not keep to the directory layout it promises. The header says that length and position sizes are just wide enough, with a minimum of 3. Today the position size follows the size of the whole field area, so records with a long last field get wider positions than any entry needs. A tag that is not four characters long is also written as it stands, although the leader announces a tag width of 4, and the resulting directory is silently unreadable. Positions should be as narrow as the header states, and such a tag should throw. Records already at the right width must keep their bytes.

Iso8211Record writes one directory entry per field: the tag, the field length and the field position. The leader then ends in the entry map, which tells a reader how many characters each of those three parts takes. The declaration of Iso8211Record promises that the length and position sizes are just wide enough and at least 3, and the comment on Iso8211Field says that a tag has four characters. The code keeps neither promise in full.

The first fault is in positionSize, which is DigitsFor(areaSize). areaSize is the sum of all field sizes, so it is the offset just past the last field. No entry ever holds that offset unless the last field is empty. The largest position written is the start of the last field. When the last field is the long one, as it is with a row of elevation values, the two numbers are far apart.

Take three fields of 2, 11 and 987 bytes. They start at 0, 2 and 13, and the area is 1000 bytes long. The present lines give lengthSize 3 and positionSize 4, so each entry has 11 characters, the directory has 34 bytes with its FT, and base is 58. The entry map reads "3404". With the width taken from the last start, 13, each entry has 10 characters, the directory has 31 bytes, base is 55 and the map reads "3304". The record shrinks from 1058 to 1055 bytes.

The wider form is still readable, because the entry map states the width that is used. It is wrong against the documented contract, though, and it wastes room in a record whose length the leader probably gives in five digits. With fields of 2, 11 and 99921 bytes, the present widths are 5 and 5, base is 67 and the record would be 100001 bytes, which no longer fits in five digits. With a position width of 3, base is 61 and the record is 99995 bytes, which does fit.

The second fault is the tag. The entry begins with f.Tag whatever its length, while the leader always ends in "04". A field tagged "CVL" with 5 bytes at position 0 gives the entry "CVL005000", which is 9 characters where the map promises 10. A reader that follows the map takes the next byte, the FT or the start of the next entry, as part of this one, and every later entry is shifted. Numbers that do not fit their space already throw, so a fixture with a mistyped tag deserves the same treatment instead of failing later inside the reader under test.

I put the width calculation into a small function, WidthsFor, which walks the fields once and remembers the longest field and the start of the last one. I considered simply subtracting the last field's size from areaSize in place, but that needs a special case for an empty field list. Setting lastStart before advancing end handles the empty list without one: both values stay 0, and DigitsFor(0) is 3. The old start value of 1 for longest was never needed for that, since DigitsFor has its own minimum. An empty last field also comes out right, because its start then equals the area size and really is written.

The entry text moves into DirectoryEntry, which is where the tag check belongs, since that is the only place where the tag is turned into directory text. I compare against a TagSize constant and build the last character of the entry map from the same constant, so the check and the announced width cannot drift apart. I throw std::runtime_error, as the file does for its other layout errors. Padding or truncating a tag would be the wrong answer, because it would quietly produce a field that the caller did not name.

Iso8211Record still needs the size of the field area for the total length. After the directory loop, position has advanced past the last field and is exactly that size, so areaSize is taken from it. This removes the separate sum. The comment that explains longest starting at 1 becomes false and has to change, and the comment at the top of the file should mention the tag rule.

For callers, a record whose area stays under 1000 bytes has both widths at 3 before and after, so its bytes do not change. The benchmark builds rows of 1000 values, and those records get slightly shorter directories. A reader has to take each width from the entry map, and it already meets unequal widths today, as the "3404" example shows. The new case is a length width greater than the position width, so it should be checked that the reader does not assume the opposite order.

A test should pin the 2, 11 and 987 byte case by checking the "3304" map, base 55 and the length of 1055 bytes. A second case with an early long field, for example 1000 bytes followed by 2, should show that the position width still grows to 4 when the last start is 1000. Tags of three and five characters should throw, and an empty field list should still give a directory of a single FT with both widths at 3.

@@ -3,8 +3,8 @@
  * a field terminator. Iso8211Record sizes the directory entries, lays out the 24-byte leader and
  * appends the field area. DemDescriptiveRecord and DemDataFields supply the fields for each
  * DemLayout, and BuildDemFile chains one descriptive record and one data record per row. Numbers
- * in the leader and the directory are zero-padded decimal text, and a value too wide for its space
- * throws.
+ * in the leader and the directory are zero-padded decimal text. A value too wide for its space
+ * throws, and so does a tag that is not four characters long.
  */
 #include "tests/support/demfilebuilder.h"
 
@@ -17,6 +17,7 @@
 
 constexpr uint8_t FT = 0x1E;  // field terminator
 constexpr uint8_t UT = 0x1F;  // unit terminator
+constexpr size_t TagSize = 4;  // characters in a field tag
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -29,6 +30,35 @@
 
 // Never below 3 digits: 99 gives 3 and 1234 gives 4.
 int DigitsFor(int64_t value) { return std::max(3, int(std::to_string(value).size())); }
+
+// The digits that each directory entry of a record spends on a field's length and position.
+struct EntryWidths {
+  int Length;
+  int Position;
+};
+
+// The largest position is the start of the last field, not the size of the field area. Fields of
+// 2, 11 and 987 bytes start at 0, 2 and 13, so both widths are 3 although the area has 1000 bytes.
+// With no fields both widths are 3 as well.
+EntryWidths WidthsFor(const std::vector<Iso8211Field>& fields) {
+  int64_t longest = 0;
+  int64_t lastStart = 0;
+  int64_t end = 0;
+  for (const Iso8211Field& f : fields) {
+    const int64_t size = int64_t(f.Data.size());
+    longest = std::max(longest, size);
+    lastStart = end;
+    end += size;
+  }
+  return {DigitsFor(longest), DigitsFor(lastStart)};
+}
+
+// An 11-byte field "CELL" at position 2 gives "CELL011002" with widths of 3. The entry map in the
+// leader announces tags of TagSize characters, so any other tag would shift the entries after it.
+std::string DirectoryEntry(const Iso8211Field& field, int64_t position, const EntryWidths& widths) {
+  if (field.Tag.size() != TagSize) throw std::runtime_error("ISO 8211 tag is not four characters long");
+  return field.Tag + Number(int64_t(field.Data.size()), widths.Length) + Number(position, widths.Position);
+}
 
 // {"A", "", "B"} gives 'A' UT UT 'B' FT. An empty list gives only FT.
 Bytes Field(std::initializer_list<std::string_view> units) {
@@ -47,24 +77,19 @@
 
 // Two fields of 10 and 200 bytes give lengths and positions of 3 digits each, so each entry is 4 +
 // 3 + 3 = 10 bytes. The directory is 21 bytes with its FT, the field area starts at 24 + 21 = 45,
-// and the record is 255 bytes. longest starts at 1, so with no fields the widths are still 3.
+// and the record is 255 bytes. With no fields the directory is only its FT.
 Bytes Iso8211Record(char leaderId, const std::vector<Iso8211Field>& fields) {
-  int64_t areaSize = 0;
-  int64_t longest = 1;
-  for (const Iso8211Field& f : fields) {
-    longest = std::max<int64_t>(longest, int64_t(f.Data.size()));
-    areaSize += int64_t(f.Data.size());
-  }
-  const int lengthSize = DigitsFor(longest);
-  const int positionSize = DigitsFor(areaSize);
+  const EntryWidths widths = WidthsFor(fields);
   Bytes directory;
   int64_t position = 0;
   for (const Iso8211Field& f : fields) {
-    const std::string entry = f.Tag + Number(int64_t(f.Data.size()), lengthSize) + Number(position, positionSize);
+    const std::string entry = DirectoryEntry(f, position, widths);
     directory.insert(directory.end(), entry.begin(), entry.end());
     position += int64_t(f.Data.size());
   }
   directory.push_back(FT);
+  // position is now just past the last field, which is the size of the whole field area.
+  const int64_t areaSize = position;
   const int64_t base = 24 + int64_t(directory.size());
   const bool descriptive = leaderId == 'L';
   // The leader pieces add up to 24 characters. Descriptive ('L') and data records differ only in
@@ -76,9 +101,10 @@
   leader += descriptive ? "E1 06" : "     ";
   leader += Number(base, 5);
   leader += descriptive ? " ! " : "   ";
-  leader += char('0' + lengthSize);
-  leader += char('0' + positionSize);
-  leader += "04";
+  leader += char('0' + widths.Length);
+  leader += char('0' + widths.Position);
+  leader += '0';
+  leader += char('0' + TagSize);
   Bytes out = Text(leader);
   out.insert(out.end(), directory.begin(), directory.end());
   for (const Iso8211Field& f : fields) out.insert(out.end(), f.Data.begin(), f.Data.end());
